A print area formula that repeats its sheet name at both corners, such as Data!$A$1:Data!$D$20, is refused as unsupported, although it describes an ordinary range on that sheet. Such areas should resolve like Data!$A$1:$D$20, so that these workbooks can be previewed and printed.

`resolvePrintAreas` trims each part of the formula and passes it to `splitSheetQualifiedRange`, which expects at most one sheet name in front of the range. That function separates at the last "!", so `Data!$A$1:Data!$D$20` gives the sheet name `Data!$A$1:Data` and the range `$D$20`. The name does not match `sheet.name`, and the function returns `unsupported`, as if the part belonged to another sheet. The reference itself is valid: both corners lie on the sheet being printed.

I want to reduce such a part to the form with one sheet name before it is split. The new helper looks for the first colon outside apostrophes and splits the text on each side of it. If both sides name a sheet and `printAreaSameSheetName` accepts the pair, it drops the second name. The example then becomes `Data!$A$1:$D$20`, which gives the sheet name `Data` and the range `$A$1:$D$20`. The existing sheet check and `parseRange` handle the rest. Changing `splitSheetQualifiedRange` instead would also affect print titles, which use the same function, so I keep the new step in the print area path.

The other forms must not become more permissive by accident. `Data!$A$1:Other!$D$20` names two sheets, so the helper returns it as it stands and it is still refused. In `Data:Other!$A$1` the text before the colon has no sheet name, so that part is unchanged too. A colon inside a quoted name is skipped, because the helper toggles its `quoted` flag at every apostrophe. The comparison of the two names folds case, as the comparison with `sheet.name` already does.

A test should resolve the plain form and a quoted one such as `'My Data'!$A$1:'My Data'!$D$20`, and expect rows 0 to 19 and columns 0 to 3 from both. It should also use names that differ only in case, and check that corners on two different sheets still give the unsupported message.

@@ -18,6 +18,23 @@
 
 bool printAreaSameSheetName(std::string_view a, std::string_view b) {
   return unicode::foldCase(a) == unicode::foldCase(b);
+}
+
+// Data!A1:Data!B2 written as Data!A1:B2, since splitSheetQualifiedRange splits at the last "!" and
+// so expects one sheet name. Any other text, corners on two different sheets included, comes back
+// as it is.
+std::string printAreaWithOneSheetName(std::string_view part) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\'') quoted = !quoted;
+    if (part[i] != ':' || quoted) continue;
+    const SheetQualifiedRange start = splitSheetQualifiedRange(part.substr(0, i));
+    const SheetQualifiedRange end = splitSheetQualifiedRange(part.substr(i + 1));
+    if (start.sheetName && end.sheetName && printAreaSameSheetName(*start.sheetName, *end.sheetName))
+      return std::string(part.substr(0, i + 1)) + end.range;
+    break;
+  }
+  return std::string(part);
 }
 
 // Must follow the same quoting rule as splitNameFormulaParts. A doubled apostrophe flips the flag
@@ -125,7 +142,7 @@
   if (parts.empty() || parts.size() > 32) return unsupported;
   std::vector<MergeRange> areas;
   for (const std::string& raw : parts) {
-    const SheetQualifiedRange part = splitSheetQualifiedRange(trimmedPrintText(raw));
+    const SheetQualifiedRange part = splitSheetQualifiedRange(printAreaWithOneSheetName(trimmedPrintText(raw)));
     // A part without a sheet name counts as this sheet's; one that names another sheet is refused.
     if (part.sheetName && !printAreaSameSheetName(*part.sheetName, sheet.name)) return unsupported;
     const auto range = parseRange(part.range);
